PlaceOnScreen keeps a window inside the available area of the screen it is already on, even when the requested position lies on another monitor. On a multi-monitor desktop, a window should open on the monitor its position points to, so that positions set there are honoured.

PlaceOnScreen gets its area from AvailableArea(window), which is given only the window, so topLeft plays no part in choosing the screen. The two Clamp calls then move the frame into that area. With one monitor this is right, but with two, a position on the other monitor is treated as an overshoot and pulled back to the edge of the current one. The form binder passes positions converted from a form's Left and Top before the window has necessarily been on the target monitor, so this affects ordinary form placement.

I choose the screen from the frame's wanted rectangle, trying its centre first. Testing topLeft first would be simpler, but the binder also calls PlaceOnScreen with window_.pos() to keep a window in place. A window whose corner is on one monitor and whose larger part is on the next would then jump back to the first. Qt normally assigns a window to the screen under its centre, so the centre should agree with the window's current screen in that case. The framed size must therefore be computed before the area is looked up.

Take two 1920 by 1080 monitors side by side, with nothing reserved on either, and an 800 by 600 framed window on the left one. For topLeft (2200, 100), the present code moves it to (1120, 100). With the new choice, the centre (2599, 399) is on the right monitor and the window goes to (2200, 100). For (3500, 900), the centre (3899, 1199) is on no screen, so the corner decides: the result is (3040, 480) on the right monitor, where today it is (1120, 480).

If neither point is on a screen, AvailableArea(window) still applies, and an empty area still means a plain move to topLeft. A window that is on the second monitor but asks for a position on the first will now go to the first. A test should pin down both examples on a two-screen setup, plus the fallback for a position off every screen. Whether a window sized for a large monitor needs refitting after moving to a smaller one still has to be checked in the binder.

@@ -56,6 +56,18 @@
   const QScreen* screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// The available area for a window whose frame is wanted at `frame`: that of
+// the screen under the frame's centre, as Qt assigns windows to screens, else
+// under its top-left; the window's own screen when both are off every screen.
+QRect AvailableAreaAt(const QWidget& window, const QRect& frame) {
+  for (const QPoint& spot : {frame.center(), frame.topLeft()}) {
+    if (const QScreen* screen = QGuiApplication::screenAt(spot); screen != nullptr) {
+      return screen->availableGeometry();
+    }
+  }
+  return AvailableArea(window);
 }
 
 // The frame the window manager adds; estimated from the style until the
@@ -123,12 +135,13 @@
 }
 
 void PlaceOnScreen(QWidget& window, QPoint topLeft) {
-  const QRect area = AvailableArea(window);
+  const QSize framed = window.size().grownBy(FrameMargins(window));
+  // The wanted place picks the screen, which need not be the one it is on now.
+  const QRect area = AvailableAreaAt(window, QRect(topLeft, framed));
   if (area.isEmpty()) {
     window.move(topLeft);
     return;
   }
-  const QSize framed = window.size().grownBy(FrameMargins(window));
   window.move(Clamp(topLeft.x(), framed.width(), area.left(), area.width()),
               Clamp(topLeft.y(), framed.height(), area.top(), area.height()));
 }
